The tests pin the saved layout field by field for the long character format, but for the short one only the default record and the stored size. Merging is checked for some attributes only: spacing, language, style, animation, revision author and character set never meet a differing value, and an automatic background is never merged. The short format is checked for conflicts, not for copying or filling in. Please cover these cases for saving, reloading and the three merge operations, so that an attribute which drops out or lands at a wrong offset makes a test fail and is easy to identify.

The two formats share a base class but own records of different length: 60 bytes for CKvCharFormat and 84 for CKvCharFormat2. Both promise the same saved form, a version integer followed by the record as it lies in memory. A field that moves in the short record would make old data unreadable, so the short format deserves the same byte comparison as the long one.

The merge side has a similar hole. The row that compares background colours uses RGB(1, 2, 3) against RGB(1, 2, 4), two plain colours. The short format's test calls MarkConflictsAsUndefined and then checks that CFM_SIZE is the remaining mask, and it stops there. Copying by mask and filling in from a default are separate functions, so a slip in either of them would leave that test green.

For the short layout I write one value into each field and compare all 64 bytes. The height 0x01020304 has four different bytes, so it must appear as 04 03 02 01 from byte 16. The name starts at byte 30 and its 32-byte field ends at byte 61, which leaves bytes 62 and 63 as zero padding. After that I load the bytes into a fresh object and compare the 60 bytes of the two records, which covers both directions.

The loading test for the long format ends by saving again, putting the version back and comparing with the input. I extend it with a short record that carries the mask bit 0x01000000. The target has a height of 100 before the load. If loading merged instead of replacing, CFM_SIZE would survive in the mask and the height would appear in the bytes saved afterwards, so both checks would fail. I use version 1 here, because the header states that number for the short format and says nothing about others.

For the merges I could add more hand-written rows to the conflict table, but copying and filling in would then need the same attributes spelled out two more times. A shared table is better: it holds a name, the CFM_ bit, two different values, a setter and a getter for each attribute. Each of the three operations gets a loop over it, and an attribute added to the table later is covered three times at once.

Not every attribute fits such a table. The offset keeps its value on a conflict, which contradicts the general rule, so it must not go through the conflict loop. The face name, the character set and the pitch byte are filled in as a group, depending on whether the format has a face of its own. A character set without a face would therefore not behave like an independent value when a default is applied. I leave those out of the table, say why in its comment, and give the character set an ordinary conflict row.

Both values of each table entry are different from zero. An undefined CTriStateInt reads as 0, so a zero in the table would make a lost attribute look like a correct value. With 20 and 40 for the spacing, a read of 0 can only mean that the definition is gone. I also keep the numbers small and positive, so that they fit the narrow fields of the record without any question of sign.

The conflict loop checks four situations for each attribute. Two different values must leave a mask of 0. Two equal values must keep the bit and the value, and so must a default format on the other side. Finally, a format that leaves the attribute open must not pick up the other side's value. The last situation matters because an undefined attribute means mixed when it comes from a selection, and a merge must not turn mixed into a definite value.

The background needs one more conflict row, automatic against white. An automatic background stores plain white in the colour field, so the field is 0x00FFFFFF on both sides and only the effect bit tells them apart. The accessor gives (COLORREF)-1 for one and 0x00FFFFFF for the other, which is a conflict. The present row with two plain colours cannot notice code that compares the raw fields. I also require dwEffects to be 0 afterwards, since a leftover automatic bit would be saved although the attribute is undefined.

The copy test already passes CFM_FACE, CFM_KERNING and CFM_COLOR with an automatic text colour, and its comment explains that the effect bit has to travel with the value. The same holds for the background, so I set an automatic background in the source and add CFM_BACKCOLOR to the mask. If the bit were lost, the target would read 0x00FFFFFF instead of (COLORREF)-1. The comment has to speak of both colours then.

The copy loop starts from a format that holds every first value in the table and a source that holds every second one, and selects a single bit at a time. Take CFM_SPACING as an example: the spacing must change from 20 to 40, while the weight stays at 400 and the kerning at 10. Reading the whole table after each copy catches two mistakes, an attribute that is not copied and a neighbour that is copied without being asked for. The present call selects several bits together and cannot separate these cases for the rest of the attributes.

The fill loop turns the situation round. The format defines one attribute with its first value, and the default defines the whole table with the second values. With a height of 200 in the format and 240 in the default, the height must stay 200 and the weight must become 700. The mask must then equal the default's mask, because the default leaves open whatever the table does not name.

For the short format I continue the existing test rather than build a second table. Once italic is undefined and the heights agree, b gets a height of 260 and only CFM_SIZE is copied, so a reads 260 and its italic is still open. Then a gets 200 again and takes b as its default: the height stays 200, and italic becomes defined with the value 0. That last pair of checks separates off from undefined, which both read as 0.

The table stores std::function members, and the Format helper already takes one as its parameter, so the file should include the functional header itself instead of relying on another header for it. Failure messages name the attribute, through a trace in the conflict loop and through the streamed text in the other two. The expectations rest on the rules in the format headers and on the conflict rule that the existing rows express. No program code needs to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "CharFormatTestSupport.h"
@@ -110,6 +111,39 @@
     EXPECT_EQ((COLORREF)loaded.GetBackColor().GetValue(), (COLORREF)-1);
 }
 
+TEST(KvCharFormatSavedForm, EveryFieldOfTheShortFormatLiesAtItsOffset) {
+    CKvCharFormat f;
+    f.SetEffect(CKvCharFormatBase::EFFECT_BOLD, CTriStateBOOL(TRUE));
+    f.SetHeight(CTriStateInt(0x01020304));
+    f.SetOffset(CTriStateInt(-2));
+    f.SetTextColor(CTriStateCOLORREF(RGB(0x11, 0x22, 0x33)));
+    f.SetCharSet(CTriStateInt(0xEE));
+    f.SetPitchAndFamily(0x31);
+    f.SetFaceName(CTriStateString(CString("Arial")));
+    std::vector<BYTE> bytes = Store(f);
+    ASSERT_EQ(bytes.size(), 64u);
+
+    const DWORD mask = CFM_BOLD | CFM_SIZE | CFM_OFFSET | CFM_COLOR | CFM_CHARSET | CFM_FACE;
+    // The offsets count from the start of the saved form again, so the version comes first.
+    std::vector<BYTE> expected(64, 0);
+    PutDword(expected, 0, 1);
+    PutDword(expected, 4, 60);
+    PutDword(expected, 8, mask);
+    PutDword(expected, 12, CFE_BOLD);
+    PutDword(expected, 16, 0x01020304);
+    PutDword(expected, 20, 0xFFFFFFFE);  // -2
+    PutDword(expected, 24, 0x00332211);
+    expected[28] = 0xEE;
+    expected[29] = 0x31;
+    // The name field ends at byte 61, and two bytes of padding complete the record.
+    memcpy(&expected[30], "Arial", 5);
+    EXPECT_EQ(bytes, expected);
+
+    CKvCharFormat loaded;
+    EXPECT_EQ(Load(loaded, bytes), -1);
+    EXPECT_EQ(memcmp(&loaded.GetCHARFORMAT(), &f.GetCHARFORMAT(), 60), 0);
+}
+
 TEST(KvCharFormatSavedForm, LoadingTakesAnyVersionAndKeepsBitsNoAccessorReads) {
     std::vector<BYTE> bytes(88, 0);
     // Saving writes version 1, so 7 is a number that this code doesn't produce itself. Loading
@@ -131,6 +165,17 @@
     // that the rest can be compared in one go.
     PutDword(again, 0, 7);
     EXPECT_EQ(again, bytes);
+
+    // The short format replaces its record too, and keeps the same unknown mask bit.
+    std::vector<BYTE> shortBytes(64, 0);
+    PutDword(shortBytes, 0, 1);
+    PutDword(shortBytes, 4, 60);
+    PutDword(shortBytes, 8, 0x01000000);
+    CKvCharFormat shortFormat;
+    shortFormat.SetHeight(CTriStateInt(100));
+    EXPECT_EQ(Load(shortFormat, shortBytes), -1);
+    EXPECT_EQ(shortFormat.GetCHARFORMAT().dwMask, 0x01000000u);
+    EXPECT_EQ(Store(shortFormat), shortBytes);
 }
 
 TEST(KvCharFormatSavedForm, TheStoredSizeIsKeptButNeverAboveTheRecord) {
@@ -198,6 +243,52 @@
     CKvCharFormat2 f;
     build(f);
     return f;
+}
+
+// Attributes that hold a value and are merged independently of each other, with two different
+// values for each. Neither value is 0, because an undefined attribute reads as 0. Missing here are
+// the offset, which keeps its value on a conflict, and the face name, character set and pitch byte,
+// which are filled in as a group.
+struct ValueAttribute {
+    const char* what;
+    DWORD mask;
+    int one;
+    int two;
+    std::function<void(CKvCharFormat2&, int)> set;
+    std::function<int(const CKvCharFormat2&)> get;
+};
+
+const std::vector<ValueAttribute>& ValueAttributes() {
+    using F = CKvCharFormat2;
+    using U = CTriStateUnderlineType;
+    static const std::vector<ValueAttribute> attributes = {
+        {"height", CFM_SIZE, 200, 240, [](F& f, int v) { f.SetHeight(CTriStateInt(v)); },
+         [](const F& f) { return f.GetHeight().GetValue(); }},
+        {"text colour", CFM_COLOR, 0x332211, 0x332212,
+         [](F& f, int v) { f.SetTextColor(CTriStateCOLORREF((COLORREF)v)); },
+         [](const F& f) { return (int)f.GetTextColor().GetValue(); }},
+        {"weight", CFM_WEIGHT, 400, 700, [](F& f, int v) { f.SetWeight(CTriStateInt(v)); },
+         [](const F& f) { return f.GetWeight().GetValue(); }},
+        {"spacing", CFM_SPACING, 20, 40, [](F& f, int v) { f.SetSpacing(CTriStateInt(v)); },
+         [](const F& f) { return f.GetSpacing().GetValue(); }},
+        {"background colour", CFM_BACKCOLOR, 0x030201, 0x040201,
+         [](F& f, int v) { f.SetBackColor(CTriStateCOLORREF((COLORREF)v)); },
+         [](const F& f) { return (int)f.GetBackColor().GetValue(); }},
+        {"language", CFM_LCID, 0x0409, 0x0407, [](F& f, int v) { f.SetLCID(CTriStateInt(v)); },
+         [](const F& f) { return f.GetLCID().GetValue(); }},
+        {"style", CFM_STYLE, 1, 2, [](F& f, int v) { f.SetStyle(CTriStateInt(v)); },
+         [](const F& f) { return f.GetStyle().GetValue(); }},
+        {"kerning", CFM_KERNING, 10, 24, [](F& f, int v) { f.SetKerning(CTriStateInt(v)); },
+         [](const F& f) { return f.GetKerning().GetValue(); }},
+        {"underline type", CFM_UNDERLINETYPE, U::UNDERLINE_DASH, U::UNDERLINE_DOTTED,
+         [](F& f, int v) { f.SetUnderlineType(U((U::UNDERLINE_TYPE)v)); },
+         [](const F& f) { return (int)f.GetUnderlineType().GetValue(); }},
+        {"animation", CFM_ANIMATION, 3, 6, [](F& f, int v) { f.SetAnimation(CTriStateInt(v)); },
+         [](const F& f) { return f.GetAnimation().GetValue(); }},
+        {"revision author", CFM_REVAUTHOR, 5, 9, [](F& f, int v) { f.SetRevAuthor(CTriStateInt(v)); },
+         [](const F& f) { return f.GetRevAuthor().GetValue(); }},
+    };
+    return attributes;
 }
 
 TEST(KvCharFormatMerge, ConflictsBecomeUndefinedAgreementAndAbsenceStay) {
@@ -263,6 +354,13 @@
         {"background colours", [](F& f) { f.SetBackColor(CTriStateCOLORREF(RGB(1, 2, 3))); },
          [](F& f) { f.SetBackColor(CTriStateCOLORREF(RGB(1, 2, 4))); },
          [](const F& f) { return !f.GetBackColor().IsDefined(); }},
+        // Both sides store white, so the effect bit alone tells them apart.
+        {"automatic against white background",
+         [](F& f) { f.SetBackColor(CTriStateCOLORREF((COLORREF)CKvCharFormatBase::AUTO_COLOR)); },
+         [](F& f) { f.SetBackColor(CTriStateCOLORREF(RGB(255, 255, 255))); },
+         [](const F& f) { return !f.GetBackColor().IsDefined() && f.GetCHARFORMAT2().dwEffects == 0; }},
+        {"character sets", [](F& f) { f.SetCharSet(CTriStateInt(1)); }, [](F& f) { f.SetCharSet(CTriStateInt(2)); },
+         [](const F& f) { return !f.GetCharSet().IsDefined(); }},
     };
     for (const Row& r : rows) {
         F mine = Format(r.mine);
@@ -270,6 +368,29 @@
         // a value that survives is always mine.
         mine.MarkConflictsAsUndefined(Format(r.other));
         EXPECT_TRUE(r.expect(mine)) << r.what;
+    }
+}
+
+TEST(KvCharFormatMerge, EachValueAttributeFollowsTheConflictRule) {
+    for (const ValueAttribute& a : ValueAttributes()) {
+        SCOPED_TRACE(a.what);
+        const CKvCharFormat2 one = Format([&](CKvCharFormat2& f) { a.set(f, a.one); });
+        const CKvCharFormat2 two = Format([&](CKvCharFormat2& f) { a.set(f, a.two); });
+
+        CKvCharFormat2 conflict = one;
+        conflict.MarkConflictsAsUndefined(two);
+        EXPECT_EQ(conflict.GetMask(), 0u);
+
+        CKvCharFormat2 kept = one;
+        kept.MarkConflictsAsUndefined(one);
+        kept.MarkConflictsAsUndefined(CKvCharFormat2());
+        EXPECT_EQ(kept.GetMask(), a.mask);
+        EXPECT_EQ(a.get(kept), a.one);
+
+        // An attribute that mine leaves open doesn't take the other side's value.
+        CKvCharFormat2 open;
+        open.MarkConflictsAsUndefined(two);
+        EXPECT_EQ(open.GetMask(), 0u);
     }
 }
 
@@ -326,14 +447,32 @@
     source.SetPitchAndFamily(0x22);
     source.SetKerning(CTriStateInt(24));
     source.SetTextColor(CTriStateCOLORREF((COLORREF)CKvCharFormatBase::AUTO_COLOR));
+    source.SetBackColor(CTriStateCOLORREF((COLORREF)CKvCharFormatBase::AUTO_COLOR));
     CKvCharFormat2 target;
-    // The automatic colour must bring its effect bit along with the colour value, or it would
-    // arrive as a plain black.
-    target.CopySelectedAttributes(source, CFM_FACE | CFM_KERNING | CFM_COLOR);
+    // The automatic colours must bring their effect bits along with the colour values, or they
+    // would arrive as a plain black text on a plain white background.
+    target.CopySelectedAttributes(source, CFM_FACE | CFM_KERNING | CFM_COLOR | CFM_BACKCOLOR);
+    EXPECT_EQ((COLORREF)target.GetBackColor().GetValue(), (COLORREF)-1);
     EXPECT_EQ(target.GetFaceName().GetString(), "Arial");
     EXPECT_EQ(target.GetKerning().GetValue(), 24);
     EXPECT_EQ((COLORREF)target.GetTextColor().GetValue(), (COLORREF)-1);
     EXPECT_EQ(target.GetPitchAndFamily(), 0) << "pitch and family is never copied";
+}
+
+TEST(KvCharFormatMerge, CopyingOneValueAttributeLeavesTheOthers) {
+    const CKvCharFormat2 ones = Format([](CKvCharFormat2& f) {
+        for (const ValueAttribute& a : ValueAttributes()) a.set(f, a.one);
+    });
+    const CKvCharFormat2 twos = Format([](CKvCharFormat2& f) {
+        for (const ValueAttribute& a : ValueAttributes()) a.set(f, a.two);
+    });
+    for (const ValueAttribute& copied : ValueAttributes()) {
+        CKvCharFormat2 f = ones;
+        f.CopySelectedAttributes(twos, copied.mask);
+        for (const ValueAttribute& a : ValueAttributes())
+            EXPECT_EQ(a.get(f), a.mask == copied.mask ? a.two : a.one) << a.what << " after copying " << copied.what;
+        EXPECT_EQ(f.GetMask(), ones.GetMask()) << copied.what;
+    }
 }
 
 TEST(KvCharFormatMerge, ReplaceUndefinedWithDefaultFillsOnlyWhatIsOpen) {
@@ -377,6 +516,19 @@
     EXPECT_FALSE(empty.GetOffset().IsDefined()) << "undefined in the default too";
 }
 
+TEST(KvCharFormatMerge, ADefaultFillsEachValueAttributeButTheOneDefined) {
+    const CKvCharFormat2 def = Format([](CKvCharFormat2& f) {
+        for (const ValueAttribute& a : ValueAttributes()) a.set(f, a.two);
+    });
+    for (const ValueAttribute& own : ValueAttributes()) {
+        CKvCharFormat2 f = Format([&](CKvCharFormat2& format) { own.set(format, own.one); });
+        f.ReplaceUndefinedWithDefault(def);
+        for (const ValueAttribute& a : ValueAttributes())
+            EXPECT_EQ(a.get(f), a.mask == own.mask ? a.one : a.two) << a.what << " with its own " << own.what;
+        EXPECT_EQ(f.GetMask(), def.GetMask()) << own.what;
+    }
+}
+
 TEST(KvCharFormatMerge, TheShortFormatMergesItsOwnAttributes) {
     CKvCharFormat a;
     a.SetEffect(CKvCharFormatBase::EFFECT_ITALIC, CTriStateBOOL(TRUE));
@@ -388,6 +540,19 @@
     // remains.
     a.MarkConflictsAsUndefined(b);
     EXPECT_EQ(a.GetCHARFORMAT().dwMask, (DWORD)CFM_SIZE);
+
+    // Only the height is selected, so the italic that b defines doesn't come along.
+    b.SetHeight(CTriStateInt(260));
+    a.CopySelectedAttributes(b, CFM_SIZE);
+    EXPECT_EQ(a.GetHeight().GetValue(), 260);
+    EXPECT_FALSE(a.GetItalic().IsDefined());
+
+    // As a default, b fills in the open italic with its defined "off" and leaves the height alone.
+    a.SetHeight(CTriStateInt(200));
+    a.ReplaceUndefinedWithDefault(b);
+    EXPECT_EQ(a.GetHeight().GetValue(), 200);
+    EXPECT_TRUE(a.GetItalic().IsDefined());
+    EXPECT_EQ(a.GetItalic().GetValue(), 0);
 }
 
 }  // namespace
